Whole pictures are refused as logos when the file carries anything after the picture itself. A PNG with a single extra byte at its end is reported as cut short, and so is a JPEG with more than a kilobyte of appended data. The opposite also happens: a JPEG that really is cut short can pass as whole, because an embedded thumbnail near the end of the file has an end marker of its own. Whether a PNG or JPEG is complete should depend on the picture itself, so that users can choose valid files and never publish a half-missing logo.

The completeness check, `endsComplete`, looks at no more than the last 1024 bytes of the file. For a PNG it requires those bytes to end with the type and checksum of the IEND chunk. For a JPEG it accepts the bytes `ffd9` anywhere among them. Both rules treat the end of the file as the end of the picture, and that assumption is the cause of the problem. Software can append its own data after a picture, and decoders normally stop at the end of the picture and ignore the rest.

The JPEG rule fails in two directions. Suppose a whole JPEG has 5000 bytes of other data after its end marker, and those bytes do not happen to contain `ffd9`. The 1024 bytes examined are then all appended data, `contains` gives false, and `readLogoImage` warns "Picture cut short:" and returns a null image. A PNG is refused even sooner: one newline after the IEND chunk makes `endsWith` false.

The other direction is worse, because it lets a damaged picture through. Take a JPEG cut at 6000 bytes, whose metadata segment has its length field at offset 4 with the value 5596, so the segment ends at offset 5600. If the embedded thumbnail ends with `ffd9` at offset 5590, that marker lies within the last 1024 bytes. The present check therefore reports the file as complete although the main picture has hardly begun. The comment above the function says that decoders fill in what is missing, so the result would probably be a logo that is mostly filler.

Enlarging the tail does not solve this. A longer tail accepts more appended data, but it also makes it more likely that a thumbnail's marker is taken for the picture's own. Searching the whole file for `ffd9` has the same weakness. The reliable answer is to follow the structure of each format from the start. In a PNG, each chunk states its length, so I can step from one chunk to the next until IEND and then compare its four checksum bytes. Anything after that point is irrelevant.

A JPEG needs slightly more care. Segments with a length are skipped whole, which keeps a thumbnail inside a metadata segment out of consideration. Coded picture data has no length, so it has to be scanned for the next `ff` byte. There, `ff00` stands for an ordinary data byte, and the restart markers `d0` to `d7` belong to the data, so the scan continues past them. Repeated `ff` bytes before a marker are legal filling. A progressive JPEG has several scans with tables between them, and the same loop covers that. With the 6000-byte example, the new code jumps from the length field to offset 5600, reads the remaining 400 bytes without meeting an end marker, and returns false. With the 5000 appended bytes, it returns true at the real end marker and never reaches them.

Damaged lengths must not cause trouble either. A length that points past the end of the file leads to a failed or short read, which counts as incomplete. A JPEG segment length below 2 is treated as an empty segment, so the position never moves back. Both loops therefore always advance and terminate.

The cost is that a JPEG is now read through its coded data instead of just at its tail. `QFile` buffers these reads, so the file is not held in memory as a whole, and the work should be small next to decoding. Formats other than PNG and JPEG still pass without a structural check. Since the function no longer judges how the file ends, I give it a name that says what it now answers and adjust its comment.

Tests should pin down a PNG and a JPEG with several thousand bytes appended, both of which should read as pictures. They should also cover a JPEG cut shortly after a metadata segment that contains `ffd9`, which should give a null image. A PNG that lacks the last byte of its IEND checksum should still be refused, as it is today. The logo dialog gets its picture from `readLogoImage`, whose signature is unaffected, so it needs no change.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace Documents {
 
@@ -15,21 +16,58 @@
 // A large JPEG is decoded at about four times the logo size, then shrunk smoothly.
 const QSize DecodeSize(1200, 800);
 
-// Whether the file ends as its format requires, so a picture cut short is not taken for a
-// whole one (the decoders fill in what is missing).
-bool endsComplete(const QString &path, const QByteArray &format)
+// Whether the PNG goes on, chunk by chunk, to a whole IEND chunk.
+bool pngReachesEnd(QFile &file)
+{
+    qint64 next = 8; // the first chunk follows the signature
+    while (file.seek(next)) {
+        const QByteArray header = file.read(8); // length and type
+        if (header.size() < 8)
+            return false;
+        if (header.endsWith("IEND"))
+            return file.read(4) == QByteArray::fromHex("ae426082"); // its checksum
+        next += 12 + qint64(qFromBigEndian<quint32>(header.constData()));
+    }
+    return false;
+}
+
+// Whether the JPEG goes on to its own end-of-image marker. Segments are skipped whole: the
+// thumbnail in the metadata has an end marker too.
+bool jpegReachesEnd(QFile &file)
+{
+    char value = 0;
+    while (file.getChar(&value)) {
+        if (uchar(value) != 0xff)
+            continue; // coded picture data
+        while (uchar(value) == 0xff) { // may be repeated before the marker
+            if (!file.getChar(&value))
+                return false;
+        }
+        const uchar marker = uchar(value);
+        if (marker == 0xd9)
+            return true;
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue; // a data byte 0xff, or a marker without a segment
+        const QByteArray length = file.read(2); // counts its own two bytes
+        if (length.size() < 2)
+            return false;
+        if (!file.seek(file.pos() + qMax(qFromBigEndian<quint16>(length.constData()) - 2, 0)))
+            return false;
+    }
+    return false;
+}
+
+// Whether the file holds the picture to its end, so a picture cut short is not taken for a
+// whole one (the decoders fill in what is missing). Data after the picture does not matter.
+bool holdsWholePicture(const QString &path, const QByteArray &format)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 tail = qMin<qint64>(file.size(), 1024);
-    if (!file.seek(file.size() - tail))
-        return false;
-    const QByteArray end = file.read(tail);
     if (format == "png")
-        return end.endsWith(QByteArray::fromHex("49454e44ae426082")); // the IEND chunk
+        return pngReachesEnd(file);
     if (format == "jpeg" || format == "jpg")
-        return end.contains(QByteArray::fromHex("ffd9")); // the end-of-image marker
+        return jpegReachesEnd(file);
     return true;
 }
 
@@ -82,7 +120,7 @@
         qWarning().noquote() << "Not a picture:" << path << reader.errorString();
         return QImage();
     }
-    if (!endsComplete(path, format)) {
+    if (!holdsWholePicture(path, format)) {
         qWarning().noquote() << "Picture cut short:" << path;
         return QImage();
     }
